When a receiver of a pad's `termine` signal lets an exception out, the finished stroke's directions and ink stay behind, and its codes run into the next stroke, which is then misread. A reported stroke should leave the pad clean even then, with the exception still reaching whoever handles it.

`Relacher` reports the stroke by emitting `termine`, and only then calls `FTrait.Vider()`, clears `FPoints`, `FInstants` and `FEnregistrees`, and calls `Effacer()`. If a receiver throws, those calls are skipped. `FReportEnCours` does go back to false, because `QScopedValueRollback` restores it during unwinding, so the pad accepts the next release as if nothing were left over. This matters because the class keeps the chain on a press and relies on a finished stroke to empty it.

Take a stroke to the right, coded "3", whose receiver throws, followed by a stroke straight down, coded "5". Under the present lines the "3" is still in `FTrait` when the second stroke is coded, so `termine` reports "35". With the cleanup tied to leaving the function, the second report holds "5". When every receiver returns normally, both versions report "3" and then "5".

I put the cleanup in a `qScopeGuard` declared before the rollback. Locals are destroyed in reverse order, so `FReportEnCours` is false again before the pad is emptied, which is the order the present code follows. The early return for a release during a report stays ahead of the guard, so that nested release still leaves the stroke being reported untouched. A `catch (...)` that cleans up and rethrows would need the five cleanup calls twice, and swallowing the exception here would hide a recognition failure such as `EConvertError` from the code meant to show it. The guard also covers a failure while copying the chain and points into `TTraitFini`.

Two limits remain. Qt gives no general promise about exceptions that leave a slot, so receivers should still catch their own; this only keeps the pad consistent when one gets through. The guard's destructor is also `noexcept`, so an exception from `Effacer()` would terminate the program, though I expect it to throw nothing in practice. A test should connect a receiver that throws once, end a hold through `AnnulerMaintien`, catch the exception, then check that `Trace()` is empty and that the next stroke reports its own codes alone.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStringList>
 
@@ -187,15 +188,18 @@
     if (FReportEnCours) {
         return; // a box opened while reporting took the hold: the same stroke
     }
-    {
-        const QScopedValueRollback Garde(FReportEnCours, true);
-        emit termine(this, TTraitFini{FRole, FTrait.Trace(), FPoints, Bouton});
-    }
-    FTrait.Vider();
-    FPoints.clear();
-    FInstants.clear();
-    FEnregistrees.clear();
-    Effacer();
+    // Done even when a receiver throws: a press keeps the chain, so what is
+    // left of this stroke would be read with the next one. Declared first, it
+    // runs last, once the report is over.
+    const auto Nettoyage = qScopeGuard([this] {
+        FTrait.Vider();
+        FPoints.clear();
+        FInstants.clear();
+        FEnregistrees.clear();
+        Effacer();
+    });
+    const QScopedValueRollback Garde(FReportEnCours, true);
+    emit termine(this, TTraitFini{FRole, FTrait.Trace(), FPoints, Bouton});
 }
 
 void TPadDessin::paintEvent(QPaintEvent* Evenement) {
